The shell tests check what the test filter saw by reading entries from its state text. When an entry is absent or isn't a number, a numeric read gives 0 without complaint, and the transport test expects an edit origin of 0 in several cases. Such a check passes even if the filter reported no origin at all. Reading an absent entry, or a numeric entry that holds no number, should fail the test and name the entry. In the transport test that failure should also say which case was running. The values expected today stay the same.

The test filter describes what it saw as text, one key=value per line, and stateOf turns that text into a juce::StringPairArray. The tests index this array by key and either compare the text directly or convert it with getIntValue or getDoubleValue. The weakness lies in the combination of the lookup and the conversion.

StringPairArray answers an unknown key with an empty String, and an empty String converts to 0 or 0.0. Text that doesn't begin with a number converts to zero as well. So zero has three possible meanings in a test: the filter reported zero, the filter reported something unreadable, or the filter reported nothing under that name.

This matters as soon as a test expects zero. In the transport table, the row "no SMPTE" expects a frame rate of 99 and an edit origin of 0.0. The check for the origin is EXPECT_NEAR on state["editOrigin"].getDoubleValue() with a tolerance of 1e-9. If the filter stopped writing editOrigin, or the key were misspelt in the test, the left side would be 0.0 and the check would pass. The row "recording counts as playing" expects the same 0.0 and has the same hole.

Comparisons against a text such as "1" or "7/8" don't have this hole, because an empty String is not equal to either of them. Their failure message is poor, though: it shows an empty value and leaves the reader to work out that the entry was never there. The numeric checks with non-zero expectations, such as the 48000.0 for rate, also fail today when the entry is absent, but they print 0 as if the filter had said so.

I could add a presence check in front of the editOrigin comparison alone. That closes the hole for one key in one test and leaves the next zero expectation open to the same mistake. The cause is the read, so the read is where the check belongs. I therefore give the parsed state its own small class, FilterState, which stateOf returns in place of the bare StringPairArray.

FilterState keeps an operator[] that returns the text, so the comparisons written as state["block"] or state["preparedOnMessageThread"] remain valid as they stand. Before returning, it looks for the key among the parsed keys and calls ADD_FAILURE when it isn't there, with the list of keys that were reported. A misspelt key is then easy to recognise from the message. The operator returns a juce::String by value, so indexing the temporary that stateOf returns is safe too.

Numbers get two reads, integer and number. Both go through the same private check: the value must contain at least one digit and consist only of characters allowed for its kind. An integer allows digits and a minus sign, while number also allows a plus sign, a decimal point and an exponent. This is a character test and not a full parser, so a text like "1-2" would still get through. It catches the cases that read as zero by accident, namely an empty value or a word, and that is the purpose here.

As an example, take the "no SMPTE" row with a state text that has no editOrigin line. At present the lookup gives "", getDoubleValue gives 0.0, and EXPECT_NEAR accepts 0.0 against 0.0. With the new read, number("editOrigin") still returns 0.0 and the comparison still passes, but ADD_FAILURE has already marked the test as failed and named editOrigin. With a line editOrigin=unknown, the present conversion also gives 0.0, while the new read reports that there is no number and prints the text "unknown". With editOrigin=0.0 both versions return 0.0 and the test passes.

A second example is the sample rate. For rate=48000.0 the text contains only digits and a point, so number("rate") gives 48000.0, the same as getDoubleValue gives today. For prepares=1, integer("prepares") gives 1, and after the change of sample rate the test still compares the new count with before + 1. No expected value moves, so these tests should pass as before as long as the filter writes these entries as plain numbers, which it probably does.

An absent key should produce one message from the reader and not two. The numeric check therefore runs only when the key exists, since operator[] has already reported its absence by then. A line such as bpm= with nothing after the equals sign does create the key, so it passes the presence check and is then caught by the digit check. The presence check ignores case because a default StringPairArray ignores case in its lookup, and the two must agree on what counts as present.

I use a nonfatal failure because the reads return values, and gtest's fatal assertions need a void function. loadShell already follows the same rule with EXPECT_NE. Throwing an exception would also stop the test, but it would hide the remaining checks, which often help to show whether one entry is missing or the whole report is empty.

One consequence needs care in the transport test. Today each comparison appends c.what, so a failure names its row. A failure raised inside FilterState knows nothing about the row, and it can arise exactly when the comparison itself passes. I put SCOPED_TRACE(c.what) at the top of the loop body, which attaches the row to every failure in that iteration, including one from loading the plug-in. The suffix on each comparison then only repeats the row, so I drop it.

stateInt keeps its name, parameters and result type and now returns the checked integer, so its callers gain the check without being touched. The note that a state is a snapshot, to be read again after changing anything, stays with stateOf, because that is where a new chunk is fetched. The explanation of how a line is split moves into the constructor that does the splitting.

What the tests should pin down afterwards is that a zero was really reported. The edit origin in the transport table is the clearest case, and the resume test reads prepares and rate through the same checked functions so that there is one way to read a number. The remaining text comparisons need no rewriting, because operator[] gives them the presence check.

@@ -27,26 +27,70 @@
     return host;
 }
 
-// The test filter reports what it saw as its state text, one key=value per line.
-juce::StringPairArray stateOf(VstPluginHost& host)
-{
-    // A new chunk is fetched on each call, so the result is a snapshot: read it again after
-    // changing anything. A line timeSig=7/8 becomes key timeSig with value 7/8, and lines without
-    // an equals sign are skipped.
-    const juce::MemoryBlock chunk = host.getChunk();
-    juce::StringArray lines;
-    lines.addLines(chunk.toString());
-    juce::StringPairArray state;
-    for (const auto& line : lines)
-        if (line.contains("="))
-            state.set(line.upToFirstOccurrenceOf("=", false, false),
-                      line.fromFirstOccurrenceOf("=", false, false));
-    return state;
+// What the test filter saw, read from its state text of one key=value per line. A plain lookup
+// gives an empty text for an absent key, and that converts to 0, which some tests expect. So
+// reading an absent key, or a number that isn't one, is reported here as a failure of the test.
+class FilterState
+{
+public:
+    explicit FilterState(const juce::MemoryBlock& chunk)
+    {
+        // A line timeSig=7/8 becomes key timeSig with value 7/8, and lines without an equals sign
+        // are skipped.
+        juce::StringArray lines;
+        lines.addLines(chunk.toString());
+        for (const auto& line : lines)
+            if (line.contains("="))
+                entries.set(line.upToFirstOccurrenceOf("=", false, false),
+                            line.fromFirstOccurrenceOf("=", false, false));
+    }
+
+    // The value as the filter wrote it.
+    juce::String operator[](const char* key) const
+    {
+        if (!has(key))
+            ADD_FAILURE() << "The filter's state has no " << key << ", only: "
+                          << entries.getAllKeys().joinIntoString(", ");
+        return entries[key];
+    }
+
+    int integer(const char* key) const { return numericText(key, "-0123456789").getIntValue(); }
+
+    double number(const char* key) const
+    {
+        return numericText(key, "+-.0123456789eE").getDoubleValue();
+    }
+
+private:
+    bool has(const char* key) const
+    {
+        // Case is ignored, as it is in the lookup itself.
+        return entries.getAllKeys().contains(key, true);
+    }
+
+    juce::String numericText(const char* key, const char* allowed) const
+    {
+        const juce::String value = (*this)[key];
+        // An absent key has been reported by the lookup already.
+        if (has(key) && !(value.containsAnyOf("0123456789") && value.containsOnly(allowed)))
+            ADD_FAILURE() << "The filter's state has no number for " << key << ": \"" << value
+                          << "\"";
+        return value;
+    }
+
+    juce::StringPairArray entries;
+};
+
+// A new chunk is fetched on each call, so the result is a snapshot: read it again after changing
+// anything.
+FilterState stateOf(VstPluginHost& host)
+{
+    return FilterState(host.getChunk());
 }
 
 int stateInt(VstPluginHost& host, const char* key)
 {
-    return stateOf(host)[key].getIntValue();
+    return stateOf(host).integer(key);
 }
 } // namespace
 
@@ -129,19 +173,19 @@
     ASSERT_NE(host, nullptr);
     host->start();
     auto state = stateOf(*host);
-    EXPECT_GE(state["prepares"].getIntValue(), 1);
+    EXPECT_GE(state.integer("prepares"), 1);
     EXPECT_EQ(state["preparedOnMessageThread"], "1");
-    EXPECT_EQ(state["rate"].getDoubleValue(), 48000.0);
+    EXPECT_EQ(state.number("rate"), 48000.0);
     EXPECT_EQ(state["block"], "256");
     // The host asked for the chunk from its own thread; the filter answered on its own.
     EXPECT_EQ(state["stateOnMessageThread"], "1");
 
     // A sample-rate change while playing prepares again at once.
-    const int before = state["prepares"].getIntValue();
+    const int before = state.integer("prepares");
     host->setSampleRate(96000.0);
     state = stateOf(*host);
-    EXPECT_EQ(state["prepares"].getIntValue(), before + 1);
-    EXPECT_EQ(state["rate"].getDoubleValue(), 96000.0);
+    EXPECT_EQ(state.integer("prepares"), before + 1);
+    EXPECT_EQ(state.number("rate"), 96000.0);
 
     host->stop();
     // One release over the whole run: the second prepare, caused by the new rate, did not release
@@ -176,7 +220,7 @@
     // Still one prepare, however many silent blocks came before it.
     EXPECT_EQ(state["prepares"], "1");
     EXPECT_EQ(state["preparedOnMessageThread"], "1");
-    EXPECT_EQ(state["rate"].getDoubleValue(), 44100.0);
+    EXPECT_EQ(state.number("rate"), 44100.0);
 }
 
 TEST(JuceVSTWrapper, AccumulatingCallsAddAndLeaveBuffersAloneBeforeResume)
@@ -265,6 +309,8 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, also in those that reading the state reports.
+        SCOPED_TRACE(c.what);
         VstHostSettings settings;
         // 97 bpm and 7/8 differ from the usual 120 and 4/4, so a built-in fallback could not pass
         // for the host's answer.
@@ -280,12 +326,12 @@
         host->start();
         host->render(32);
         const auto state = stateOf(*host);
-        EXPECT_EQ(state["positionKnown"], "1") << c.what;
-        EXPECT_EQ(state["bpm"].getDoubleValue(), 97.0) << c.what;
-        EXPECT_EQ(state["timeSig"], "7/8") << c.what;
-        EXPECT_EQ(state["frameRate"].getIntValue(), c.expectedFrameRate) << c.what;
-        EXPECT_NEAR(state["editOrigin"].getDoubleValue(), c.expectedEditOrigin, 1e-9) << c.what;
-        EXPECT_EQ(state["playing"], c.expectedPlaying) << c.what;
+        EXPECT_EQ(state["positionKnown"], "1");
+        EXPECT_EQ(state.number("bpm"), 97.0);
+        EXPECT_EQ(state["timeSig"], "7/8");
+        EXPECT_EQ(state.integer("frameRate"), c.expectedFrameRate);
+        EXPECT_NEAR(state.number("editOrigin"), c.expectedEditOrigin, 1e-9);
+        EXPECT_EQ(state["playing"], c.expectedPlaying);
     }
 }
 
